The playback tests say too little about what `EditorPlayback::Stop` does with the MIDI devices. The part-play test only counts how often the output is opened, so a device left open after a stop goes unnoticed. The shutdown form, with `reopen` false, is not exercised at all. We want the tests to show that an ordinary stop ends with one output open and the keyboard closed. A shutdown stop, during part play or recording, must leave no device open and open no new one. A device left open can keep notes sounding or block the port.

`Stop` has two forms. By default it stops the clock, closes the input and reopens the output, which silences every sounding note. With `reopen` false, which is meant for shutdown, it only closes the output. The `Stop` calls next to the lines I am touching pass 0 for the pause and leave `reopen` at its default, so the shutdown form needs coverage of its own.

The weaker point is what the present count can prove. The opener in the part-play test increments `opened` and returns a plain `WireDevice`. After the posted stop, the test expects `opened` to be 2. That shows a second device was made, but it does not show that the first one was destroyed. An output port that kept the old device alive somewhere would still satisfy the check, although the note on that device might never be silenced.

The recording test has a similar gap. Its output opener counts nothing, and its keyboard is created by `std::make_unique<Keyboard>()` with only a raw pointer kept in `keyboard`. After `Stop(0)` the test checks `IsRecording()` and then that a late key changes nothing. Neither check says whether the keyboard device is gone, or whether the output was replaced.

I need two numbers for each direction: how many devices have been opened so far and how many are open now. `DeviceCount` holds both. `CountedOpen` is a small member that increments both numbers when it is constructed and decrements `open` when it is destroyed. A device that owns one therefore counts itself for exactly as long as it exists, and no test has to remember to record a close.

An alternative is to ask the ports alone, through `OutPort().IsOpen()` and `InPort().IsOpen()`. I use them in the shutdown tests, but they report what the port believes and not whether the device object was released. Another alternative is to count calls to `Keyboard::Stop`. I avoid that because the device interface does not say that closing a port calls `Stop` exactly once, and a test should not depend on that detail. Destruction is the dependable signal, since the ports own their devices through `std::unique_ptr`.

`WireDevice` is shared with other playback tests, so I leave it alone and derive `CountedWireDevice` here. The output opener is now needed in four tests, so `OutputOpener` builds it from a `Wire` and a `DeviceCount`. `Keyboard` is local to this file, so it simply takes a count in its constructor and keeps a `CountedOpen` beside its handler.

Take the part-play test as a first example. Under the present lines, the counter reads 2 after the posted stop, whether the first device was released or not. Under the new lines, `outputs.opened` is still expected to be 2, and `outputs.open` must be 1. If the first device were leaked, `outputs.open` would be 2 and the test would fail, whereas today it passes.

In the recording test I compare against the count taken just before `Stop(0)` instead of writing an absolute number. What matters there is that the stop opens exactly one new output, so the expectation is `opened + 1`. Alongside it, `outputs.open` must be 1 and `keyboards.open` must be 0. How many times starting a recording opens the output is not this test's concern.

The first new test stops a part early. It selects one note, plays it and calls `Stop(0)` while the clock is still running. The result must be false, because `Stop` returns true only when a recording ended. The output must have been opened twice, with one device open. It then plays the same part again, which shows that the reopened output and the clock are usable after an interruption.

That second run ends with `Stop(0, false)`, and this is the second example worth giving in numbers. If `outputs.opened` is 2 when the shutdown stop begins, it must still be 2 afterwards, while `outputs.open` goes from 1 to 0. A shutdown that wrongly reopened the device would give 3 and 1. The test also sends a message to the closed port and expects the wire to receive nothing more, which is what the port promises when it is closed.

Timing deserves some care, because the clock runs on its own thread. On a slow machine, the single note could reach its end before the test calls `Stop`. In that case the clock thread only posts work to `QueuePoster`, and this test never runs the queue. The clock is therefore still running when `Stop` is called, and the outcome does not depend on speed.

The second new test covers shutdown during a recording. It presses middle C and never releases it, since a held key is the case where closing the output matters. The note must be heard through the output before the stop. Afterwards, `Stop(0, false)` must return true, both ports must report closed, both `open` counts must be 0, and no further output may have been opened.

I do not run the posted key after that shutdown. What happens to a message still queued when the recording ends is a different question, and mixing it in would blur what this test is about. I also leave out a shutdown call on a playback that is already stopped. The interface describes what `Stop` does when it ends something, and I would have to check the implementation before pinning the idle case.

The counters are plain integers, just like the present `opened`. Devices are probably opened and closed only from `PlayPart`, `StartRecording` and `Stop`, all of which the test thread calls, so the thread sanitizer should have nothing to object to. Each `DeviceCount` is declared before its `EditorPlayback`, so it outlives any device that the destructor still has to release. No production code needs to change for any of this.

@@ -44,8 +44,37 @@
   }
 };
 
+// Devices of one direction: how many were opened, and how many are open now.
+struct DeviceCount {
+  int opened = 0;
+  int open = 0;
+};
+
+// Held by a device: counts it as open until it is destroyed.
+struct CountedOpen {
+  DeviceCount* count;
+  explicit CountedOpen(DeviceCount* c) : count(c) {
+    ++count->opened;
+    ++count->open;
+  }
+  CountedOpen(const CountedOpen&) = delete;
+  CountedOpen& operator=(const CountedOpen&) = delete;
+  ~CountedOpen() { --count->open; }
+};
+
+struct CountedWireDevice : WireDevice {
+  CountedOpen counted;
+  CountedWireDevice(Wire* w, DeviceCount* c) : WireDevice(w), counted(c) {}
+};
+
+MidiOutOpener OutputOpener(Wire* wire, DeviceCount* count) {
+  return [wire, count](int, std::string*) { return std::make_unique<CountedWireDevice>(wire, count); };
+}
+
 struct Keyboard : MidiInDevice {
   Handler handler;
+  CountedOpen counted;
+  explicit Keyboard(DeviceCount* c) : counted(c) {}
   bool Start(Handler h) override {
     handler = std::move(h);
     return true;
@@ -68,14 +97,9 @@
   notes[1]->Selected = notes[2]->Selected = 1;
   s.score.SelectedCount = 2;
   Wire wire;
-  int opened = 0;
-  QueuePoster poster;
-  EditorPlayback playback(
-      [&](int, std::string*) -> std::unique_ptr<MidiOutDevice> {
-        ++opened;
-        return std::make_unique<WireDevice>(&wire);
-      },
-      {}, poster);
+  DeviceCount outputs;
+  QueuePoster poster;
+  EditorPlayback playback(OutputOpener(&wire, &outputs), {}, poster);
   std::filesystem::remove(qx::TempFilePath("~PlayPart.mid"));
   ASSERT_TRUE(playback.PlayPart(s.score));
   EXPECT_TRUE(playback.IsPlaying());
@@ -86,7 +110,8 @@
   // Past the last selected note the clock thread posts the stop.
   ASSERT_TRUE(poster.RunPosted());
   EXPECT_FALSE(playback.IsPlaying());
-  EXPECT_EQ(opened, 2);  // reopened by the stop, which silences the device
+  EXPECT_EQ(outputs.opened, 2);  // reopened by the stop, which silences the device
+  EXPECT_EQ(outputs.open, 1);    // the first one is gone
   const auto k = [&](int i) { return uint32_t(notes[i]->Key) << 8; };
   const uint32_t v1 = uint32_t(notes[1]->Velocity) << 16, v2 = uint32_t(notes[2]->Velocity) << 16;
   EXPECT_EQ(NotesOf(wire.Sent()), (std::vector<uint32_t>{0x90 | k(1) | v1, 0x80 | k(1), 0x90 | k(2) | v2,
@@ -106,13 +131,14 @@
   Keyboard* keyboard = nullptr;
   QueuePoster poster;
   bool keyboardMissing = false;
-  EditorPlayback playback([&](int, std::string*) { return std::make_unique<WireDevice>(&wire); },
+  DeviceCount outputs, keyboards;
+  EditorPlayback playback(OutputOpener(&wire, &outputs),
                           [&](int, std::string* error) -> std::unique_ptr<MidiInDevice> {
                             if (keyboardMissing) {
                               *error = "没有MIDI输入设备";
                               return nullptr;
                             }
-                            auto k = std::make_unique<Keyboard>();
+                            auto k = std::make_unique<Keyboard>(&keyboards);
                             keyboard = k.get();
                             return k;
                           },
@@ -137,8 +163,13 @@
   EXPECT_EQ(recorded[0]->Voice, 0);
   EXPECT_EQ(recorded[1]->Key, 64);
   EXPECT_EQ(recorded[1]->Voice, 1);
+  const int opened = outputs.opened;
   EXPECT_TRUE(playback.Stop(0));
   EXPECT_FALSE(playback.IsRecording());
+  // The keyboard is closed, the output replaced by a fresh one.
+  EXPECT_EQ(keyboards.open, 0);
+  EXPECT_EQ(outputs.opened, opened + 1);
+  EXPECT_EQ(outputs.open, 1);
   // A key after the stop changes nothing.
   const size_t after = s.score.Objects().size();
   playback.OnInputMessage(0x643E90, 10);
@@ -152,4 +183,65 @@
   EXPECT_TRUE(playback.Stop(0));
 }
 
+TEST(EditorPlayback, StoppingAPartEarlyReopensTheOutputAndShutdownOnlyClosesIt) {
+  SmallScore s(1, 1);
+  CNote* note = s.Note(0, 0, 60, 8);
+  s.score.UpdateDerived();
+  note->Selected = 1;
+  s.score.SelectedCount = 1;
+  Wire wire;
+  DeviceCount outputs;
+  QueuePoster poster;
+  EditorPlayback playback(OutputOpener(&wire, &outputs), {}, poster);
+  ASSERT_TRUE(playback.PlayPart(s.score));
+  EXPECT_FALSE(playback.Stop(0));  // no recording ended
+  EXPECT_FALSE(playback.IsPlaying());
+  EXPECT_EQ(outputs.opened, 2);
+  EXPECT_EQ(outputs.open, 1);
+  // The part can be played again, this time until the program shuts down.
+  ASSERT_TRUE(playback.PlayPart(s.score));
+  EXPECT_TRUE(playback.IsPlaying());
+  const int opened = outputs.opened;
+  EXPECT_FALSE(playback.Stop(0, false));
+  EXPECT_FALSE(playback.IsPlaying());
+  EXPECT_FALSE(playback.OutPort().IsOpen());
+  EXPECT_EQ(outputs.opened, opened);
+  EXPECT_EQ(outputs.open, 0);
+  // The closed port sends nothing.
+  const size_t sent = wire.Sent().size();
+  playback.OutPort().SendShortMessage(0x643C90);
+  EXPECT_EQ(wire.Sent().size(), sent);
+}
+
+TEST(EditorPlayback, ShutdownDuringRecordingClosesTheKeyboardAndTheOutput) {
+  SmallScore s(1, 1);
+  s.score.UpdateDerived();
+  Wire wire;
+  DeviceCount outputs, keyboards;
+  Keyboard* keyboard = nullptr;
+  QueuePoster poster;
+  EditorPlayback playback(OutputOpener(&wire, &outputs),
+                          [&](int, std::string*) -> std::unique_ptr<MidiInDevice> {
+                            auto k = std::make_unique<Keyboard>(&keyboards);
+                            keyboard = k.get();
+                            return k;
+                          },
+                          poster);
+  ASSERT_TRUE(playback.StartRecording(s.score, [] {}, [] {}));
+  ASSERT_NE(keyboard, nullptr);
+  EXPECT_EQ(keyboards.open, 1);
+  EXPECT_EQ(outputs.open, 1);
+  keyboard->handler(0x643C90);  // middle C, still held at the shutdown
+  EXPECT_EQ(NotesOf(wire.Sent()), (std::vector<uint32_t>{0x643C90}));
+  const int opened = outputs.opened;
+  EXPECT_TRUE(playback.Stop(0, false));
+  EXPECT_FALSE(playback.IsRecording());
+  EXPECT_FALSE(playback.IsPlaying());
+  EXPECT_FALSE(playback.InPort().IsOpen());
+  EXPECT_FALSE(playback.OutPort().IsOpen());
+  EXPECT_EQ(keyboards.open, 0);
+  EXPECT_EQ(outputs.opened, opened);
+  EXPECT_EQ(outputs.open, 0);
+}
+
 }  // namespace
